In this channel, the pre-EQ levels and corner frequencies that the knobs move are fixed inside the shared recipe, so one voicing cannot be made leaner or darker before the gain stage without changing the other two. Each value is also repeated in the knob curves, which have to be retuned by hand to match. A voicing should be able to bring its own base for these pre-EQ values, with the gain, bass, middle and treble curves following it. A voicing that states none keeps the shared values, so Mod, Vin and Raw must sound exactly as they do now.

The function `voicing()` writes the pre-EQ as literals. The low peak starts at 7 dB in its filter row, and the same 7 appears as the flat part of its gain-knob curve and as the middle of its bass curve. The low shelf repeats -18 in the same way, and the mid peak repeats -2 in its row, its gain curve and its middle curve. The high peak repeats 5 dB on the treble knob and 1500 Hz on the gain knob, while the low-pass repeats 1800 Hz. The present comment admits this coupling and asks whoever retunes the values to change them together.

That causes two problems. The literals sit in the function that every `Voice` passes through, so lowering the low peak for one voicing lowers it for all three. Also, a filter row retuned without its curves leaves the knob's resting position describing a different level from the filter's base. `BindingSetup` documents its curve as relative to the middle, so the middle and the base are meant to be the same number.

I want the base stated once and the curves expressed as distances from it. A small struct, `PreEQBase`, holds the six values that knobs move: four levels in dB and two frequencies in Hz. Its defaults are today's numbers. Two helpers build the curves: `gainKnobFrom` keeps the base up to gain 1.5 and adds a travel at gain 10, while `toneKnobFrom` adds one offset at knob 0 and another at knob 10. `Voice` gets a `preEQ` member of this type in last position, with a default initialiser, so an initialiser that stops at the presence arrays still compiles and receives the shared values.

The more obvious alternative is to give `Voice` a complete row of `FilterSetup` values. That would let a voicing change the filter kinds or their order, and the bindings rely on that order through their target indexes. It would also leave the curves to be matched by hand, which is the part that goes wrong. The low shelf, low peak and mid peak frequencies and all the Q values therefore stay common: no knob curve here moves them, and keeping them shared keeps the option small.

With the defaults, the low peak's bass curve comes out as 7 - 9, 7 and 7 + 3, which is the present -2, 7 and 10, and its gain curve is 7, 7 and 9. If a voicing sets `lowPeakDb` to 4, the filter row becomes 4, the bass curve becomes -5, 4 and 7, and the gain curve becomes 4, 4 and 6. Under the present code, writing 4 into the row alone leaves the bass curve at -2, 7 and 10, in every voicing at once.

The two frequency curves need more thought. A ratio would be the more musical way to move a corner, but 1100 over 1500 has no exact float representation, so the product might not land on 1100 again. Offsets of -400 Hz and -500 Hz reproduce 1100 and 1300 exactly, as all the dB sums reproduce theirs, because these are whole numbers that a float holds exactly. The cost is that the offset does not shrink with the base: a low-pass base of 500 Hz would reach 0 at gain 10. I note in the comment that the two bases must stay well above those offsets, since a voicing with such a dark pre-EQ is unlikely and a run-time check seems excessive for constants.

None of the three voicings sets its own base yet. Choosing new values is a matter of listening and would change the sound, so I keep it separate from making the choice possible. The comments about the shared recipe, the positional initialisers and the matching numbers need rewording, because they would otherwise describe a coupling that no longer exists.

A test should pin down that nothing moves for the existing modes. It can build a `Ch2Module`, set bass, middle, treble and gain to their ends and their resting points, and compare `getGainDb()` and `getFrequency()` of each `preFilter` in every chain with the values from the present code. The custom base lives in an unnamed namespace, so a test can probably only reach it once a voicing uses it.

@@ -1,6 +1,6 @@
 /*
- * Builds three voicings for a channel from one shared recipe. A Voice holds only what differs
- * between them, voicing() merges it with the common pre-EQ and knob curves into a ChainSetup, and
+ * Builds three voicings for a channel from one shared recipe. A Voice holds what may differs
+ * between them, voicing() merges it with the common filters and knob travels into a ChainSetup, and
  * voicings() lists the results for the TripleChannel constructor. The helpers sit in an unnamed
  * namespace because sibling channels define their own Voice, edges and voicing() under the same
  * outer namespace, and the two Voice types differ.
@@ -22,7 +22,21 @@
 // Only the end value differs between voicings.
 GainHelperV2 inputCurve (float top) { return { 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, top }; }
 
-// Filled by position in voicings(), so a new or moved field means changing all three initialisers.
+// The pre-EQ values that knobs move, at the knobs' resting points; the curves are built around
+// them. The defaults are the channel's shared pre-EQ. The gain knob lowers the two frequencies by
+// a fixed number of Hz (see voicing()), so keep them well above that.
+struct PreEQBase
+{
+    float lowShelfDb = -18.0f, lowPeakDb = 7.0f, midPeakDb = -2.0f, highPeakDb = 5.0f;
+    float highPeakHz = 1500.0f, lowPassHz = 1800.0f;
+};
+
+// Pre-EQ curves as distances from the base: at gain 10, and at tone knob 0 and 10.
+GainHelperV2 gainKnobFrom (float base, float top) { return preEQGainCurve (base, base, base + top); }
+GainHelperV2 toneKnobFrom (float base, float low, float high) { return toneCurve (base + low, base, base + high); }
+
+// Filled by position in voicings(), so a new or moved field means changing all three initialisers,
+// unless it comes last and has a default, as preEQ does.
 struct Voice
 {
     std::array<BandSetup, 4> bands;
@@ -33,21 +47,22 @@
     // The 3 and 4 count bands from one, while the bindings count from zero: presence3 goes to
     // index 2 and presence4 to index 3. Each holds low-pass frequencies in Hz for rising presence.
     float presence3[3], presence4[3];
+    PreEQBase preEQ {};                         // left out: the shared pre-EQ
 };
 
 ChainSetup voicing (const Voice& v)
 {
     using K = Knob;
     using T = Target;
-    // The pre-EQ curves pass through the values in the filter rows: the low peak's 7 dB is also
-    // the start of its gain curve and the middle of its bass curve. Edit them together, or the
-    // knobs no longer meet the base setting.
+    // The filter rows and the pre-EQ curves share these base values, so the knobs always meet the
+    // base setting.
+    const PreEQBase& pre = v.preEQ;
     ChainSetup s {
-        { { KVAmpFilter::lowShelf, 100.0f, 0.7f, -18.0f },
-          { KVAmpFilter::peak, 140.0f, 0.75f, 7.0f },
-          { KVAmpFilter::peak, 380.0f, 0.75f, -2.0f },
-          { KVAmpFilter::peak, 1500.0f, 0.5f, 5.0f },
-          { KVAmpFilter::lowPass, 1800.0f } },
+        { { KVAmpFilter::lowShelf, 100.0f, 0.7f, pre.lowShelfDb },
+          { KVAmpFilter::peak, 140.0f, 0.75f, pre.lowPeakDb },
+          { KVAmpFilter::peak, 380.0f, 0.75f, pre.midPeakDb },
+          { KVAmpFilter::peak, pre.highPeakHz, 0.5f, pre.highPeakDb },
+          { KVAmpFilter::lowPass, pre.lowPassHz } },
         {},
         edges,
         v.bands,
@@ -56,22 +71,22 @@
         0.0f,
         { v.postMid, v.postShelf },
         v.bassBoost,
-        { { K::gain, T::filterGain, lowShelf, preEQGainCurve (-18.0f, -18.0f, -12.0f) },
-          { K::gain, T::filterGain, lowPeak, preEQGainCurve (7.0f, 7.0f, 9.0f) },
-          { K::gain, T::filterGain, midPeak, preEQGainCurve (-2.0f, -2.0f, 0.0f) },
-          { K::gain, T::filterFreq, highPeak, preEQGainCurve (1500.0f, 1500.0f, 1100.0f) },
-          { K::gain, T::filterFreq, lowPass, preEQGainCurve (1800.0f, 1800.0f, 1300.0f) },
-          { K::bass, T::filterGain, lowShelf, toneCurve (-26.0f, -18.0f, -15.0f) },
-          { K::bass, T::filterGain, lowPeak, toneCurve (-2.0f, 7.0f, 10.0f) } }
+        { { K::gain, T::filterGain, lowShelf, gainKnobFrom (pre.lowShelfDb, 6.0f) },
+          { K::gain, T::filterGain, lowPeak, gainKnobFrom (pre.lowPeakDb, 2.0f) },
+          { K::gain, T::filterGain, midPeak, gainKnobFrom (pre.midPeakDb, 2.0f) },
+          { K::gain, T::filterFreq, highPeak, gainKnobFrom (pre.highPeakHz, -400.0f) },
+          { K::gain, T::filterFreq, lowPass, gainKnobFrom (pre.lowPassHz, -500.0f) },
+          { K::bass, T::filterGain, lowShelf, toneKnobFrom (pre.lowShelfDb, -8.0f, 3.0f) },
+          { K::bass, T::filterGain, lowPeak, toneKnobFrom (pre.lowPeakDb, -9.0f, 3.0f) } }
     };
     // Without the bass boost, the bass knob moves the lowest band instead.
     if (v.bassBoost)
         s.bindings.push_back ({ K::bass, T::boostOutput, 0, toneCurve (-36.0f, -18.0f, -12.0f) });
     else
         s.bindings.push_back ({ K::bass, T::bandOutput, 0, toneCurve (-3.0f, 0.0f, 3.0f) });
-    s.bindings.push_back ({ K::middle, T::filterGain, midPeak, toneCurve (-11.0f, -2.0f, 4.0f) });
+    s.bindings.push_back ({ K::middle, T::filterGain, midPeak, toneKnobFrom (pre.midPeakDb, -9.0f, 6.0f) });
     s.bindings.push_back ({ K::middle, T::bandOutput, 1, toneCurve (v.middleBand0, 0.0f, v.middleBand2) });
-    s.bindings.push_back ({ K::treble, T::filterGain, highPeak, toneCurve (1.0f, 5.0f, 9.0f) });
+    s.bindings.push_back ({ K::treble, T::filterGain, highPeak, toneKnobFrom (pre.highPeakDb, -4.0f, 4.0f) });
     s.bindings.push_back ({ K::treble, T::bandOutput, 2, toneCurve (8.0f, 12.0f, 16.0f) });
     s.bindings.push_back ({ K::presence, T::bandLowpass, 2, toneCurve (v.presence3[0], v.presence3[1], v.presence3[2]) });
     s.bindings.push_back ({ K::presence, T::bandLowpass, 3, toneCurve (v.presence4[0], v.presence4[1], v.presence4[2]) });
